When the Quenta row that compares the heights stored by the report command fails, its output hardly helps: a failed query of Observation_tbl gives no reason, and the differing heights are hard to read. The failure should state the query's error and show both sets of heights as plain text.

storedHeightsAfterTheFirstRowChanged reads sStation and sH from Observation_tbl with levra.query and returns whatever comes back. ScopedLevra::query takes an optional QString pointer for an error text, but this call does not pass one. A query that fails and a report that stored nothing therefore look the same: an empty vector. In the row, ASSERT_FALSE(byReturn.empty()) then says only that the vector is empty. The second weakness is the EXPECT_EQ on two nested vectors of QString. GoogleTest has no text form for QString, so it probably prints each string as a sequence of two-byte objects.

I pass the error pointer and report a failure when the result is empty, quoting the error text. I test for empty heights and not for a non-empty error, because the header does not promise that the error stays empty when the query succeeds. Empty heights already fail the row in both runs: the first through the ASSERT_FALSE, the second because it must equal a non-empty byReturn. The new failure therefore makes no passing run fail. For the comparison I keep EXPECT_EQ on the vectors and add a readable rendering of both sides to its message. A PrintTo overload for QString would have to live where argument-dependent lookup finds it, which is too broad for one row in one test file.

Suppose Observation_tbl cannot be read. At present the output is only that byReturn.empty() is true where false is expected; with the change, a failure before it quotes the data source's error text. If the quoted text is empty, the query most likely ran and found no rows. Suppose instead that a station 1 is stored with the height "0123 42". At present its first character probably appears as a two-byte object with the bytes 30-00; with the change, the station's line reads [1] [0123 42].

The brackets make blanks at either end of a column visible, which matters because the heights contain blanks themselves. An empty set is shown as none. The result of the second run needs a name, byCommand, so that the comparison and its message use the same stored heights without running the dialog again. The order of the two runs stays the same, and so do the values compared. The rendering is needed only on failure, so the row itself needs no further case.

@@ -72,9 +72,23 @@
   end(dialog);
   EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("P1 B 1.99999 30.00 0 0 107"));
   for (const auto& message : prompt.shown()) ADD_FAILURE() << "a box: " << message.text;
-  const auto heights = levra.query(QStringLiteral("SELECT sStation, sH FROM Observation_tbl ORDER BY Record_ID"));
+  QString error;
+  const auto heights =
+      levra.query(QStringLiteral("SELECT sStation, sH FROM Observation_tbl ORDER BY Record_ID"), &error);
+  if (heights.empty()) ADD_FAILURE() << "no heights read back; the query's error: \"" << error.toStdString() << "\"";
   dialog.close();
   return heights;
+}
+
+// Stored heights as a failure message shows them: a line per station, each column in brackets.
+std::string heightsText(const std::vector<std::vector<QString>>& heights) {
+  if (heights.empty()) return " none";
+  std::string text;
+  for (const auto& station : heights) {
+    text += "\n ";
+    for (const QString& column : station) text += " [" + column.toStdString() + "]";
+  }
+  return text;
 }
 
 void pressTheReportCommand(CQuentaDlg& dialog) {
@@ -92,7 +106,9 @@
          });
          ASSERT_FALSE(byReturn.empty());
          EXPECT_NE(byReturn[0][1], QStringLiteral("0123 42")) << "the changed reading changes the first height";
-         EXPECT_EQ(storedHeightsAfterTheFirstRowChanged(pressTheReportCommand), byReturn);
+         const auto byCommand = storedHeightsAfterTheFirstRowChanged(pressTheReportCommand);
+         EXPECT_EQ(byCommand, byReturn) << "stored with the row still edited:" << heightsText(byCommand)
+                                        << "\nstored after Return:" << heightsText(byReturn);
        }},
       {"RouteListAndDataRowsShowTheListWithTheFocus", "Quenta's route list and data rows, a row of each selected",
        "a click on a data row, then on the route", "the list with the focus draws its selection unlike the other's", [] {
